When a directory browser window fails to come up, it simply disappears. The close reason it posts to itself is read by nobody, and one reason covers several different causes, such as a missing start record, missing browser state or a refused directory context. A button or picture that cannot be defined during creation is replaced by 0 without any trace.

Please have the browser say on standard error, where the directory client already writes, which step failed, for which control, and with what result code and close reason where those exist. Closing behaviour, reasons and fallback values must stay as they are.

PostCloseReason posts WM_CLOSE to the browser and puts the reason in lParam. Its own comment says that BrowserWndProc does not read the value and simply destroys the window. The reason is therefore lost unless a host intercepts the message, and all a user sees is a browser that vanishes. Nothing in these failure branches leaves a record.

The reasons are also coarser than the branches that use them. BROWSE_CLOSE_START is posted when the start record is null, when the instance is missing, and when CreateBrowseContext returns a negative value. BROWSE_CLOSE_FAILED covers a failed HeapAlloc, a failed CreateTreeWindow, a missing tree at start and a negative AddRootNode. Even someone who catches the WM_CLOSE cannot tell these apart. The two negative results are compared with 0 and then dropped, although they are the most specific information available at that point.

A quieter kind of failure sits in creation. DefineButton and the two DefinePicture calls can return a negative code, and each is turned into 0 before it is stored. That fallback is deliberate and I want to keep it, because the window is still usable. However, 0 may well also be the index of a successfully defined picture, so the visible symptom is probably a wrong or missing icon with no hint of its origin.

For the destination I choose standard error. The public header describes the directory client as writing its own lines there with the lead "vesdir client: ", so a matching "vesdir browser: " lead puts both halves of the story in one place and in order. VesdirGetLastDiagnostic is documented as returning what the client wrote, so I do not expect these lines to appear through it. I could instead add finer close reasons, but those values belong to the interface that hosts compile against, and splitting them would change what a host receives. A message box would block a window that is about to be destroyed.

The report belongs inside PostCloseReason, which gains a short text and an optional result. Every close that goes through it then has to state its cause, and a later failure branch cannot forget to. The definition failures do not close anything, so they need the same line without a close reason. That leads to one function that writes the line and two small users of it: PostCloseReason, and a helper that reports a negative definition result and returns 0 in its place. The helper also replaces three copies of the same conditional.

Each line carries the control id from GetDlgCtrlID, because a host can have several browsers open, and NotifyHost already identifies the browser to its parent by that id. The result appears only when it is negative, so a step without a code, such as a missing start record, does not show a meaningless 0. The close reason is printed in hexadecimal, which is how the public header writes those values, so a reader can look it up directly.

Take a browser with control id 5 that receives AMT_START with a null lParam. Today it posts WM_CLOSE with 0xFFFA and nothing else happens. With the change it posts the same message and also writes "vesdir browser: control 5: start without a start record, closing with 0xFFFA". If the record is fine but CreateBrowseContext returns -1, today's outward behaviour is identical to the first case. The new line reads "vesdir browser: control 5: cannot make a directory context (result -1), closing with 0xFFFA", so the two are finally distinguishable.

One failure can produce two lines. The close is posted, so a host that sends AMT_START right after a failed allocation reaches OnStart before the window is gone, and the missing instance is reported as well. I accept that, since both statements are true and the first names the cause. When the start record and the instance are both missing, I report the missing state, because that is the browser's own fault and the more serious one. The detail text goes into a 64-byte buffer; the longest result and reason together need fewer than 50 characters, and snprintf bounds it anyway.

The control flow has to stay put. The root branch must still post AMT_SHOWTREE after a failure, and AddRootNode must still be called only with a tree, so I separate the missing tree from the negative result without an early return. I leave the results of BuildClassFilter and BuildClassTable alone. They are ignored today, and whether a negative value there always means a failure still has to be checked; a false alarm would be worse than silence.

A test should capture standard error, send AMT_START with a null record, and check both the text and that the window is still destroyed. A second case should make the context fail and expect a different text with the negative result and the same 0xFFFA. A browser that is created and started successfully should add no "vesdir browser: " line, and a failed picture definition should give one line without a close reason while the stored value remains 0.

@@ -6,13 +6,37 @@
 #include "tree/render/render.h"
 #include "tree/window/window.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to standard error, where the directory client writes its own. The control id
+// tells the browsers of one host apart. The result is shown only when it is a negative code, the
+// close reason only when it is not 0.
+void ReportFailure(HWND hwnd, const char* what, int result, LPARAM closeReason) {
+    char detail[64] = "";
+    int used = 0;
+    if (result < 0) used = std::snprintf(detail, sizeof detail, " (result %d)", result);
+    if (closeReason)
+        std::snprintf(detail + used, sizeof detail - used, ", closing with 0x%X",
+                      (unsigned)closeReason);
+    std::fprintf(stderr, "vesdir browser: control %d: %s%s\n", GetDlgCtrlID(hwnd), what, detail);
+}
 
 // Posts the close rather than destroying the window at once, so the handler that failed can still
 // return through a live window. The reason travels in lParam; BrowserWndProc does not read it and
-// simply destroys the window.
-void PostCloseReason(HWND hwnd, LPARAM reason) {
+// simply destroys the window. Several failures share a reason, so what names the step that failed
+// and result its code, if it has one.
+void PostCloseReason(HWND hwnd, LPARAM reason, const char* what, int result = 0) {
+    ReportFailure(hwnd, what, result, reason);
     PostMessageA(hwnd, WM_CLOSE, 0, reason);
+}
+
+// The index to store for a picture or button definition: a negative code is reported and becomes 0.
+int IndexOrZero(HWND hwnd, int index, const char* what) {
+    if (index >= 0) return index;
+    ReportFailure(hwnd, what, index, 0);
+    return 0;
 }
 
 // Reports to the parent as a control does: the browser's own control id in the low word, the code
@@ -30,7 +54,7 @@
     auto* b = static_cast<BrowserInstance*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BrowserInstance)));
     if (!b) {
-        PostCloseReason(hwnd, BROWSE_CLOSE_FAILED);
+        PostCloseReason(hwnd, BROWSE_CLOSE_FAILED, "no memory for the browser state");
         return;
     }
     SetWindowLongA(hwnd, BROWSER_SLOT_INSTANCE, (LONG_PTR)b);
@@ -48,7 +72,7 @@
     HWND tree = CreateTreeWindow((HINSTANCE)GetWindowLongA(hwnd, GWL_HINSTANCE), hwnd, 0, 0,
                                  rc.right - rc.left, rc.bottom - rc.top, style, 0, BROWSE_TREE_ID);
     if (!tree) {
-        PostCloseReason(hwnd, BROWSE_CLOSE_FAILED);
+        PostCloseReason(hwnd, BROWSE_CLOSE_FAILED, "cannot create the tree window");
         return;
     }
     SetWindowLongA(hwnd, BROWSER_SLOT_TREE, (LONG_PTR)tree);
@@ -59,13 +83,13 @@
     b->treeName[0] = 0;
     b->hookData = 0;
     int r = DefineButton(tree, -1, 0, nullptr, nullptr, nullptr, nullptr, BD_CLICKTOGGLES);
-    // A failed definition is stored as 0 instead of a negative code. Nodes then carry button 0,
-    // the value MarkEmpty also uses for a node that cannot be opened.
-    b->buttonSet = r < 0 ? 0 : r;
+    // A failed definition is reported and stored as 0 instead of a negative code. Nodes then carry
+    // button 0, the value MarkEmpty also uses for a node that cannot be opened.
+    b->buttonSet = IndexOrZero(hwnd, r, "cannot define the expand button");
     r = DefinePicture(tree, -1, CLASS_ROOT, g_library.objectClassPictures[0], nullptr, 0);
-    b->rootPicture = r < 0 ? 0 : r;
+    b->rootPicture = IndexOrZero(hwnd, r, "cannot define the [Root] picture");
     r = DefinePicture(tree, -1, CLASS_UNDEFINED, g_library.objectClassPictures[1], nullptr, 0);
-    b->undefinedPicture = r < 0 ? 0 : r;
+    b->undefinedPicture = IndexOrZero(hwnd, r, "cannot define the undefined class's picture");
     SetPictureSlot(tree, 0, 23, 19, 1);
     SetPictureSlot(tree, 1, 23, 19, 1);
     SetLevelIndent(tree, 20);
@@ -91,11 +115,12 @@
 void OnStart(HWND hwnd, WPARAM wParam, const BrowseStart* start) {
     BrowserInstance* b = GetBrowserInstance(hwnd);
     if (!start || !b) {
-        PostCloseReason(hwnd, BROWSE_CLOSE_START);
+        PostCloseReason(hwnd, BROWSE_CLOSE_START,
+                        !b ? "start without browser state" : "start without a start record");
         return;
     }
     if (!g_library.ndsReady) {
-        PostCloseReason(hwnd, BROWSE_CLOSE_NOCLIENT);
+        PostCloseReason(hwnd, BROWSE_CLOSE_NOCLIENT, "the directory client is not ready");
         return;
     }
     HWND tree = GetBrowserTree(hwnd);
@@ -114,15 +139,21 @@
     // Set before the context is made, so that another start after a failure below still passes
     // through the release above.
     b->started = 1;
-    if (CreateBrowseContext(hwnd, flags) < 0) {
-        PostCloseReason(hwnd, BROWSE_CLOSE_START);
+    int r = CreateBrowseContext(hwnd, flags);
+    if (r < 0) {
+        PostCloseReason(hwnd, BROWSE_CLOSE_START, "cannot make a directory context", r);
         return;
     }
     // The filter and the class table must exist before the root is added: AddRootNode can go
     // straight on to list the start container, which uses both the filter and the class pictures.
     BuildClassFilter(hwnd, start->classNames);
     BuildClassTable(hwnd, start->classNames);
-    if (!tree || AddRootNode(tree, flags) < 0) PostCloseReason(hwnd, BROWSE_CLOSE_FAILED);
+    if (!tree) {
+        PostCloseReason(hwnd, BROWSE_CLOSE_FAILED, "start without a tree window");
+    } else {
+        r = AddRootNode(tree, flags);
+        if (r < 0) PostCloseReason(hwnd, BROWSE_CLOSE_FAILED, "cannot add the [Root] node", r);
+    }
     PostMessageA(hwnd, AMT_SHOWTREE, 0, 0);
 }
 
